A track segment should cope with imperfect point lists. When a polyline ends in a repeated point, asking for the point at its full length returns a tangent along world +Z, whichever way the track runs. If the last two points differ only by rounding, the tangent follows that noise. At these places the tangent should follow the surrounding track, treating points less than a millimetre apart as too close to give a direction. Lists with a non-finite coordinate, or too far apart to measure, are accepted today and spoil the distances. Refuse them with a programming error, like lists that are too short.

PointAt returns a position and a unit tangent, and it takes the tangent from one edge only, the one the search picks. If that edge has no length, the tangent falls back to kForward, which is world +Z. That default is reasonable for a line with no direction at all. It is wrong for a long track whose last point happens to appear twice.

Take the points (0,0,0), (10,0,0), (10,0,0). Their running distances are 0, 10, 10. For a distance of 10, the search looks only at the middle entry, finds nothing greater and returns the position of the last entry, so `i` is 1. Edge 1 runs from (10,0,0) to itself, so `span` is 0, `f` is 0 and `length` is 0. The position (10,0,0) is right, but the tangent is (0,0,1) on a track that runs along +X.

This distance is not exotic. The physics bench asks for PointAt at the segment's Length() to find where the next piece starts, and the menu scene test feeds NearestDistance into PointAt. Any code that orients something by the tangent at the end of such a segment would turn it sideways.

The start has the same flaw in a narrower form. With (0,0,0), (0,0,0), (10,0,0) the distances are 0, 0, 10. A distance of exactly 0 already picks edge 1 and gives the right tangent, because the search moves past entries equal to the distance. A negative distance picks edge 0, which is empty, and gives kForward again. A repeat in the middle is never picked at its own distance, for the same reason as the exact 0.

Nearly repeated points are worse, because no fallback applies. If the third point of the first example is (10,0,0.00001), the last edge has a tiny positive length, and dividing by it yields a perfectly valid unit vector along +Z. The only information in that edge is rounding error. Testing for a length of exactly zero therefore cannot be the whole answer, and I need a threshold below which an edge is not trusted for direction.

I choose one millimetre. It is far below any edge that a person would lay on purpose, and it is still above the float spacing of coordinates a few kilometres from the origin. The threshold affects only the tangent. Positions and running distances keep using the edge as it is, so nothing jumps along the line.

The simplest repair would be to borrow the tangent of the closest edge that is long enough. That goes wrong on a densely sampled curve whose edges are all under a millimetre, because it could reach far back to an unrelated straight. Instead I widen the chord point by point until its two ends are at least a millimetre apart. On a dense curve this stops after a point or two and stays local, while on a repeated end point it reaches the previous distinct point.

The chord widens backwards first and forwards only once it has reached point 0. At the end of a track this gives the direction in which the track arrives, which is what a vehicle there needs. At the start there is nothing behind, so the chord extends forwards and gives the direction in which the track leaves. If the whole line is exhausted and the chord still has no length, kForward remains the answer, as it is today for a line whose points all coincide.

With the new lines, the first example at distance 10 starts from a chord of length 0 between points 1 and 2. It steps back to point 0, gets (10,0,0) and returns the tangent (1,0,0). The nearly repeated version also steps back once and returns a direction that differs from +X by about one part in a million. For an edge of a millimetre or more, the loop does not run, and the division is the same one as before, so ordinary track gets the same tangent.

An alternative is to drop repeated points when they are assigned. I decide against it because the stored points and their distances are public through Points() and PointDistances(), and a caller may match them by index to the list it passed in. Removing entries silently would shift those indices. Solving the problem where the tangent is computed leaves the stored data as the caller supplied it.

The other kind of bad list is one that cannot be measured. AssignPoints checks only that there are at least two points. With (0,0,0), a point holding NaN, and (10,0,0), the distances become 0, NaN, NaN, and the sorted order that the search relies on is gone. PointAt(5) then picks edge 1 and returns a NaN position. Nothing reports this where the list comes in, so the mistake would surface much later and somewhere else.

Finite coordinates can fail too. For (0,0,0) and (1e30,0,0), the squared length overflows a float, so the second distance is infinite. PointAt(5) then divides a vector by infinity and returns a tangent of (0,0,0), which is not a unit vector. I therefore check every coordinate first, so the message can name the offending point, and then check the last running distance. An infinity in the sum carries through to the end, so looking at the last entry is enough.

Both refusals go through ReportProgrammingError and return false, exactly as the existing check for short lists does. The distances are now built in a local vector, and the members are assigned only after every check has passed, so a refused list leaves points_ and distances_ as they were. The sums themselves are computed with the same float additions in the same order, so accepted lists get the same distances as now.

A test should pin the tangent at full length for an exactly repeated and a nearly repeated last point, and at a negative distance for a repeated first point. It should also pin that an all-coincident line still gives kForward, and that a NaN coordinate is refused while the earlier points stay in place. One thing remains to be checked separately: the physics world's nearest-track lookup also returns a tangent, and it probably derives it from its own edges, in which case this change does not reach it.

@@ -3,11 +3,16 @@
  * around it. New points pass through AssignPoints, then FitCollider, then a notice to the physics
  * world if the segment is active. Enabling and disabling add the segment to that world and take it
  * out.
+ *
+ * Points may repeat, or differ by no more than rounding. They are kept as given, and the tangent
+ * there is that of the track around them. Points that cannot be measured are refused.
  */
 #include "platform/physics/track_segment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_context.h"
@@ -16,6 +21,52 @@
 #include "platform/physics/physics_world.h"
 
 namespace sw {
+
+namespace {
+
+// Points closer together than this give no direction: what separates them may be only rounding.
+constexpr float kMinChord_m = 1e-3f;
+
+bool IsFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Per point, its distance from the first one along the line. Points 3 m and then 4 m apart give
+// 0, 3, 7. For points that can be measured the sums never decrease, as the search in PointAt
+// requires.
+std::vector<float> RunningDistances(const std::vector<Vec3>& points) {
+  std::vector<float> distances(points.size(), 0.0f);
+  for (size_t i = 1; i < points.size(); ++i) {
+    distances[i] = distances[i - 1] + glm::distance(points[i - 1], points[i]);
+  }
+  return distances;
+}
+
+// The unit direction of the line on the edge from point `edge` to the one after it. An edge too
+// short to trust is widened to a chord over its neighbours, one point at a time. It grows backwards
+// first, so the end of a track keeps the direction in which the track arrives; with no point left
+// behind, it grows forwards and takes the direction in which the track leaves.
+Vec3 DirectionAt(const std::vector<Vec3>& points, size_t edge) {
+  size_t first = edge;
+  size_t last = edge + 1;
+  Vec3 chord = points[last] - points[first];
+  float length = glm::length(chord);
+  while (length < kMinChord_m) {
+    if (first > 0) {
+      --first;
+    } else if (last + 1 < points.size()) {
+      ++last;
+    } else {
+      break;
+    }
+    chord = points[last] - points[first];
+    length = glm::length(chord);
+  }
+  // The whole line may still span nothing, as when all its points coincide.
+  return length > 0.0f ? chord / length : kForward;
+}
+
+}  // namespace
 
 // The segment is added without points, for which FitCollider does nothing, so the box is fitted by
 // SetPoints.
@@ -49,29 +100,36 @@
     ReportProgrammingError("TrackSegment: a segment needs at least two points");
     return false;
   }
+  const auto bad = std::find_if_not(points.begin(), points.end(), IsFinite);
+  if (bad != points.end()) {
+    ReportProgrammingError("TrackSegment: point " + std::to_string(bad - points.begin()) +
+                           " has a coordinate that is not finite");
+    return false;
+  }
+  std::vector<float> distances = RunningDistances(points);
+  // Finite points can still lie too far apart for a float; the sum then stays infinite to the end.
+  if (!std::isfinite(distances.back())) {
+    ReportProgrammingError("TrackSegment: the points are too far apart to measure");
+    return false;
+  }
+  // Nothing is stored before every check has passed.
   points_ = std::move(points);
-  distances_.assign(points_.size(), 0.0f);
-  // Points 3 m and then 4 m apart give 0, 3, 7. The sums never decrease, as the search in PointAt
-  // requires.
-  for (size_t i = 1; i < points_.size(); ++i) {
-    distances_[i] = distances_[i - 1] + glm::distance(points_[i - 1], points_[i]);
-  }
+  distances_ = std::move(distances);
   return true;
 }
 
 TrackPoint TrackSegment::PointAt(float distance_m) const {
   if (points_.size() < 2) return {};
-  // Leaving the first and last distances out of the search keeps `i` on a real edge even for
-  // distances off the segment. With 0, 3, 7, a distance of 5 picks edge 1 and f = 0.5.
+  // Leaving the first and last distances out of the search keeps `i` on an existing edge even for
+  // distances off the segment. With 0, 3, 7, a distance of 5 picks edge 1 and f = 0.5. With a
+  // repeated last point, as in 0, 10, 10, a distance of 10 picks edge 1, which has no length.
   const auto upper = std::upper_bound(distances_.begin() + 1, distances_.end() - 1, distance_m);
   const size_t i = static_cast<size_t>(upper - distances_.begin()) - 1;
   const float span = distances_[i + 1] - distances_[i];
   const Vec3 a = points_[i];
   const Vec3 b = points_[i + 1];
   const float f = span > 0.0f ? std::clamp((distance_m - distances_[i]) / span, 0.0f, 1.0f) : 0.0f;
-  const Vec3 along = b - a;
-  const float length = glm::length(along);
-  return {a + along * f, length > 0.0f ? along / length : kForward};
+  return {a + (b - a) * f, DirectionAt(points_, i)};
 }
 
 float TrackSegment::NearestDistance(Vec3 position) const {
